The JSON tests for parsed values and for reading back written text look into the result tree without first making sure that it has the expected shape. If a named member is missing, or an array is too short, the test reads invalid memory and may take the whole test run down instead of failing. A value of the wrong kind can also slip through, because an unused number field holds 0. In both tests, a missing member, a wrong kind or a wrong item count should be an ordinary test failure that says what was found.

The problem sits in how the two tests reach into a parsed tree. They write expressions such as `r->get("e")->number` and `back->get("t")->text`, which read straight through the pointer that `get()` returns. `get()` returns a null pointer for a key it does not find, and the comment in the `Values` test says that callers must check for this. The test around that comment does not follow its own rule.

The `ASSERT_EQ(r->members.size(), 6u)` above those reads does not close the gap. It shows that six members exist, not that they carry the expected keys. If the reader stored a key wrongly, the count would still be 6, and `get()` would return null for the correct name. The next line would then dereference that null pointer, which is undefined behaviour and most likely a crash. A crash hides the cause, and the remaining tests in the same process do not run.

The array reads have the same weakness. The `tiny` check confirms only that the parse succeeded, and then it indexes items 0 to 3. The read-back test takes `items[0]` of member `"a"` with no check of the pointer or the length. Only the list `"l"` has its count asserted before it is indexed, and even there the pointer has already been dereferenced to form the reference `l`.

The second half of the problem is quieter. `JsonValue` is a plain struct in which `number` defaults to 0 and `text` to an empty string, whatever the `kind` is. Comparing `number` alone therefore does not prove that the value is a number. This matters most where the expected value is 0, because that is exactly what a null or an absent value holds in the field.

Take the item `1e-400` in the `tiny` input. Suppose the reader turned it into a null value and not the number 0. Under the present line, `tiny->items[1].number` is 0, `EXPECT_EQ` compares 0 with 0, and the test passes although the result is wrong. Under the new line, `holds_number` looks at the kind first and fails with the message "not a number: null". With the correct result, a number equal to 0, both lines pass.

Member `"n"` shows a related hole. The input is `-0`, and the present line tests only the sign bit, so a result of -1 would satisfy it too. I assert first that `n` holds a number equal to 0 and then test `std::signbit` on it. Since -0 == 0 holds, the comparison accepts the right value, and the separate sign test remains necessary. I keep the sign out of the helper, so that its comparison means the same as the `EXPECT_EQ` it replaces.

The simplest remedy would be an `ASSERT_NE(..., nullptr)` and a kind check before each read. That means a local variable and two extra lines for every member, and the next person to write a case can easily forget one of them. Small helpers that return `::testing::AssertionResult` put the pointer check, the kind check and the comparison in one place, in the right order. They also work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether the test may go on.

I need three of them: `holds_number`, `holds_text` and `holds_items`. They take a pointer and not a reference, because the result of `get()` can then be passed without being dereferenced. Array items and whole results are passed by address. For member `"o"` only the kind matters, so a plain `ASSERT_NE` followed by the existing `is_object()` check is enough, and a fourth helper would serve a single call.

`holds_items` has to be used with `ASSERT_TRUE` wherever the following lines index the array. An `EXPECT_TRUE` would record the failure and then run into the same out-of-range read. For numbers and texts `EXPECT_TRUE` is sufficient, since nothing after them relies on the value. The exception is `"n"`, whose pointer is used again for the sign test, so that one is an `ASSERT_TRUE` as well.

Giving up `EXPECT_EQ` costs its automatic display of both operands, so the helpers have to report them. `holds_number` streams the actual and the wanted number; googletest's message stream is set up with enough digits to tell neighbouring doubles apart, which is useful for 0.30000000000000004. For texts I print the `to_json_text` form of both sides, because the strings here contain a line feed and a control byte, and the escaped form keeps the message on one line and makes those bytes visible.

The expected results themselves do not move. The numbers and strings are the ones the tests already compare against. The added demands follow from the inputs: `tiny` is written with four items, and the array under `"a"` is built from 5e-324 and a null, so its length is 2 and its second item is null. A reader that satisfies the present checks for the right reasons satisfies these too. If the `holds_items` check on `"a"` fails, the final text comparison is skipped, which is acceptable because the test has already failed with a clear message.

No headers have to be added. The helpers rely on googletest, `std::string` and the declarations of `JsonValue` and `to_json_text`, all of which the tests use already. They belong inside the unnamed namespace, above the first test, so that they stay private to these tests. To see the failure paths at work, it is worth temporarily misspelling a key and changing an item count by hand, and checking that each gives a normal failure with a readable message.

@@ -17,6 +17,46 @@
 
 namespace vl {
 namespace {
+
+// Checks for one value of a parsed tree. They take a pointer so that the result of get() can be
+// passed straight in: a missing member then fails the check and is not read through. The kind is
+// tested before the content, because every JsonValue has a number and a text field, and these hold
+// 0 and "" when the value is of another kind.
+::testing::AssertionResult holds_number(const JsonValue* value, double want) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "no such value";
+  if (!value->is_number()) {
+    return ::testing::AssertionFailure() << "not a number: " << to_json_text(*value);
+  }
+  if (value->number != want) {
+    return ::testing::AssertionFailure() << "number is " << value->number << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A mismatch is shown in escaped form, so that control bytes can be seen in the message.
+::testing::AssertionResult holds_text(const JsonValue* value, const std::string& want) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "no such value";
+  if (!value->is_text()) {
+    return ::testing::AssertionFailure() << "not a text: " << to_json_text(*value);
+  }
+  if (value->text != want) {
+    return ::testing::AssertionFailure() << "text is " << to_json_text(*value) << ", want "
+                                         << to_json_text(JsonValue::of(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Use with ASSERT_TRUE where the lines that follow index the items.
+::testing::AssertionResult holds_items(const JsonValue* value, size_t want) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "no such value";
+  if (!value->is_array()) {
+    return ::testing::AssertionFailure() << "not an array: " << to_json_text(*value);
+  }
+  if (value->items.size() != want) {
+    return ::testing::AssertionFailure() << value->items.size() << " items, want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Offsets count bytes from 0, after any white space has been skipped. A bad literal is reported at
 // its first byte, so "[nul]" gives 1, while a broken number is reported where a digit is missing,
@@ -90,18 +130,24 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->members.size(), 6u);
   // The sign bit is tested because -0 == 0 holds, so a comparison would not notice a lost sign.
-  EXPECT_TRUE(std::signbit(r->get("n")->number));
-  EXPECT_EQ(r->get("e")->number, 100);
-  EXPECT_EQ(r->get("big")->number, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(r->get("s")->text, "a/\"\n\xC3\xA9\xF0\x9F\x98\x80");
-  const JsonValue& l = *r->get("l");
-  // Stops here on a wrong count, since the next lines index items 0 to 3 directly.
-  ASSERT_EQ(l.items.size(), 4u);
+  const JsonValue* n = r->get("n");
+  ASSERT_TRUE(holds_number(n, 0));
+  EXPECT_TRUE(std::signbit(n->number));
+  EXPECT_TRUE(holds_number(r->get("e"), 100));
+  EXPECT_TRUE(holds_number(r->get("big"), std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(holds_text(r->get("s"), "a/\"\n\xC3\xA9\xF0\x9F\x98\x80"));
+  const JsonValue* list = r->get("l");
+  // Stops here on a missing list or a wrong count, since the next lines index items 0 to 3
+  // directly.
+  ASSERT_TRUE(holds_items(list, 4));
+  const JsonValue& l = *list;
   EXPECT_TRUE(l.items[0].is_bool() && l.items[0].boolean);
   EXPECT_TRUE(l.items[1].is_bool() && !l.items[1].boolean);
   EXPECT_TRUE(l.items[2].is_null());
   EXPECT_TRUE(l.items[3].is_array() && l.items[3].items.empty());
-  EXPECT_TRUE(r->get("o")->is_object());
+  const JsonValue* o = r->get("o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->is_object());
   // get() answers an unknown key with a null pointer, so callers must check it before reading
   // through it.
   EXPECT_EQ(r->get("missing"), nullptr);
@@ -110,14 +156,15 @@
   // goes up to 5e-324 and not down to 0. 1e-400 is far below that half and becomes 0.
   auto tiny = parse_json("[2.4703282292062328e-324,1e-400,-1e400,0.30000000000000004]");
   ASSERT_TRUE(tiny.ok()) << tiny.error();
-  EXPECT_EQ(tiny->items[0].number, 5e-324);
-  EXPECT_EQ(tiny->items[1].number, 0);
-  EXPECT_EQ(tiny->items[2].number, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(tiny->items[3].number, 0.1 + 0.2);
+  ASSERT_TRUE(holds_items(&*tiny, 4));
+  EXPECT_TRUE(holds_number(&tiny->items[0], 5e-324));
+  EXPECT_TRUE(holds_number(&tiny->items[1], 0));
+  EXPECT_TRUE(holds_number(&tiny->items[2], -std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(holds_number(&tiny->items[3], 0.1 + 0.2));
 
   auto text = parse_json("\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
   ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(text->text, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_TRUE(holds_text(&*text, "caf\xC3\xA9 \xF0\x9F\x98\x80"));
 }
 
 // A repeated key overwrites the value in the member that already exists: "a" stays first but ends
@@ -238,9 +285,12 @@
                                    {"a", JsonValue::array({JsonValue::of(5e-324), JsonValue::null()})}});
   auto back = parse_json(to_json_text(v));
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->get("t")->text, tricky);
-  EXPECT_EQ(back->get("n")->number, 1125899906842624.25);
-  EXPECT_EQ(back->get("a")->items[0].number, 5e-324);
+  EXPECT_TRUE(holds_text(back->get("t"), tricky));
+  EXPECT_TRUE(holds_number(back->get("n"), 1125899906842624.25));
+  const JsonValue* a = back->get("a");
+  ASSERT_TRUE(holds_items(a, 2));
+  EXPECT_TRUE(holds_number(&a->items[0], 5e-324));
+  EXPECT_TRUE(a->items[1].is_null());
   EXPECT_EQ(to_json_text(*back), to_json_text(v));
 }
 
